The tests of the temporary print folders only ever watch this test's own process clean up after ended ones. The case that matters in daily use is not covered: a user's next printing process must remove what that same user's killed process left behind, for this user and for the other users the tests can run as. Please cover it. Each such start should take away its own user's abandoned folder, while leaving the folders of live processes and the abandoned folders of users who have not started again. Without root, this user's case should still run.

The killed-process case starts a printing process, kills it, and then calls `modoFichero()`. That helper starts a file-mode document in the test's own process, so the start that removes the folder is always made here, under this process's user. What is missing is the situation of two printing processes in a row, where the second cleans up after the first.

That gap matters most for the other users. `baseDe` builds the base from `KWE-` and a user number, so each user's folders live under a base of their own. A start made here should only concern itself with this user's base. If a start made by another user never removed anything, their abandoned folders would pile up and a check built on `modoFichero()` would not notice. The comment at the top promises that a later start removes the folders of ended processes, but it does not say whose start or whose folders.

I add a case that works entirely with printing processes. It builds a list of user options: an empty one for this user, plus `--nobody` and `--second-user` when `canBecomeOtherUsers()` says they can be taken. For each user it starts one process that stays alive and one that is killed while it waits. Then it makes one fresh start per user, in the same order, and looks at all the folders after each start.

With root, the list has three entries and `muertas` holds three folders. After the first fresh start, index 0 must be gone while 1 and 2 remain. After the second, 0 and 1 are gone and 2 remains, and after the third none is left. The condition `j > i` expresses exactly that. Under the present lines, the nearest check kills one process and calls `modoFichero()`, which says nothing about the folder of a `--nobody` process after a second `--nobody` start.

Without root the list holds only the empty option, so there is one live folder and one abandoned folder, and the single fresh start must remove the latter. That is why I do not use `GTEST_SKIP` here: the own-user half is still worth running, and it already pins down removal by a separate process. An empty option reaches `arrancar` as its default `usuario` does, so that helper needs no change.

I kill the processes instead of letting them finish. A killed process gets no chance to tidy up, so whatever disappears later must have been removed by somebody else. Before the fresh starts I also check that every abandoned folder is still a directory. Otherwise a folder that had vanished early would make the removal check pass for the wrong reason. That check also covers the starts of the later users, which by then have happened without touching the earlier users' folders.

The killing itself becomes a small helper, `matar`, which kills and waits. The wait is important: a start made before the process has really ended could rightly treat its folder as live. The destructor and the killed-while-printing case already perform these same two calls, so both use the helper and the behaviour there stays the same. On top of it, `dejarCarpeta` starts a waiting process as the given user, kills it and returns its folder, or an empty string when `arrancar` did not get one.

I considered extending the killed-while-printing case instead. That one is about the print file being whole or absent, and it varies the moment of the kill with `msleep`. Adding users to it would mix two questions and multiply its waits. Checking removal through `modoFichero()` for other users is no option either, because that start runs as this process's user.

The processes use `-` as their seed, not one fixed number shared by all of them. With a shared number, a fresh process could draw the very name its predecessor had, and the old path would exist again although the removal worked. With `-` the names are probably drawn freely, which is what the killed-while-printing case already relies on when it expects the old path to be gone. I also compare the parent folder of each new folder with that of the abandoned one, so a start that landed in the wrong user's base is reported directly.

One point rests on the helper program: it probably announces its folder only after its file-mode start has returned, so the removal is complete once `arrancar` gives the path. `modoFichero()` is checked in the same immediate way, so I expect no extra waiting to be needed. The live folders are checked after every fresh start, since removing too much is the worse failure. Finally, the comment at the top should name the same user and other users, so that it states what the cases pin down.

@@ -2,8 +2,8 @@
 // that draw the same names each get a folder of their own; each user has a
 // base of their own, and a base that is a link or another user's is refused;
 // a process killed while printing leaves no print file under its name, and
-// a later start removes the folders of processes that ended, never those of
-// live ones.
+// a later start, here or in another process, removes the folders that ended
+// processes of the same user left, never those of live ones or other users.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,10 +37,8 @@
     }
     ~CarpetasTest() override
     {
-        for (auto &p : procesos) {
-            p->kill();
-            p->waitForFinished();
-        }
+        for (auto &p : procesos)
+            matar(*p);
     }
 
     // A printing process; its folder once it says where it is.
@@ -58,6 +56,21 @@
         if (!dicho.startsWith("CARPETA "))
             return QString();
         return QString::fromLocal8Bit(dicho.mid(8).trimmed());
+    }
+
+    // Kills a process and waits until it has ended.
+    static void matar(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // The folder left by a process killed while it waited.
+    QString dejarCarpeta(const QString &usuario)
+    {
+        const QString carpeta = arrancar(QStringLiteral("esperar"), QStringLiteral("-"), usuario);
+        matar(*procesos.back());
+        return carpeta;
     }
 
     QString baseDe(uid_t usuario) const { return comun + QStringLiteral("/KWE-") + QString::number(usuario); }
@@ -129,8 +142,7 @@
         const QString muerta = arrancar(QStringLiteral("imprimir"));
         ASSERT_FALSE(muerta.isEmpty());
         QThread::msleep(50 + 70 * vuelta);
-        procesos.back()->kill();
-        procesos.back()->waitForFinished();
+        matar(*procesos.back());
         // Nothing under the print file's name: it is written whole or not at all.
         EXPECT_FALSE(QFileInfo::exists(muerta + QStringLiteral("/VA06.TXT")));
         ASSERT_TRUE(modoFichero());
@@ -138,6 +150,36 @@
         EXPECT_TRUE(QFileInfo(viva).isDir()) << vuelta;
     }
     pi->DestruirCarpetasTemporales();
+}
+
+TEST_F(CarpetasTest, AStartInAnotherProcessRemovesOnlyWhatItsOwnUserLeft)
+{
+    // This user (no option), and the others when they can be taken.
+    QStringList usuarios = {QString()};
+    if (qv::testing::canBecomeOtherUsers())
+        usuarios << QStringLiteral("--nobody") << QStringLiteral("--second-user");
+    QStringList vivas;
+    QStringList muertas;
+    for (const QString &usuario : usuarios) {
+        vivas << arrancar(QStringLiteral("esperar"), QStringLiteral("-"), usuario);
+        ASSERT_FALSE(vivas.last().isEmpty()) << usuario.toStdString();
+        muertas << dejarCarpeta(usuario);
+        ASSERT_FALSE(muertas.last().isEmpty()) << usuario.toStdString();
+    }
+    for (const QString &c : muertas)
+        EXPECT_TRUE(QFileInfo(c).isDir()) << c.toStdString();
+
+    // Each start removes its user's folder, and leaves those of the users
+    // still to start and of the live processes.
+    for (qsizetype i = 0; i < usuarios.size(); ++i) {
+        const QString nueva = arrancar(QStringLiteral("esperar"), QStringLiteral("-"), usuarios[i]);
+        ASSERT_FALSE(nueva.isEmpty()) << i;
+        EXPECT_EQ(QFileInfo(nueva).absolutePath(), QFileInfo(muertas[i]).absolutePath());
+        for (qsizetype j = 0; j < muertas.size(); ++j)
+            EXPECT_EQ(QFileInfo::exists(muertas[j]), j > i) << i << " " << muertas[j].toStdString();
+        for (const QString &c : vivas)
+            EXPECT_TRUE(QFileInfo(c).isDir()) << i << " " << c.toStdString();
+    }
 }
 
 TEST_F(CarpetasTest, ABaseThatIsALinkOrAnotherUsersIsRefused)
